Several keyboard and screen-reader tests can pass without having checked much. The name search stays silent when it finds no focusable object or stops early, the Tab walk gives up without failing, and any scroll range above zero counts as enough. Other cases are tried with one key or one value box. Make these tests fail when they could not do their work. Cover Return and keypad Enter on the tested buttons, copying from the filled value boxes on each tab, closing the certificate dialog by keyboard, and stopping a load with Escape. Otherwise a regression could go unnoticed.

The common fault here is that an empty result reads as success. unnamedFocusable returns a list that its tests compare with an empty QStringList, and the list is empty in two different situations: when each focusable object has a name, and when the walk never met a focusable object. A null interface for the window returns from the lambda at once, and so does a depth above 64. In both cases the caller sees the same empty list as for a perfectly named window.

I keep the function and its return type, because the comparison with an empty list is a good form for the assertion and prints the offenders when it fails. What changes is what may go into the list. A missing root interface, a branch abandoned at the depth limit and a search that counted no focusable object each become an entry of their own. A null child still returns quietly, since the present code tolerates it and it may only mean that an item has no interface at that moment.

tabChain has the same weakness in another form. It takes a window and discards it with a void cast, it breaks when nothing has the focus, and it stops after 40 rounds without a word. The test of the value boxes then loops over whatever was collected, so a walk that lost the focus after four stops would satisfy both the minimum of four and the check on read-only boxes. The stops after the fourth would not have been looked at.

The window parameter is what the walk needs to notice this, so I use it instead of dropping it. When the focus is gone or belongs to another window, the walk records a failure with the number of stops reached. When 40 presses pass without meeting a stop again, it records a failure too. Meeting any earlier stop still ends the walk normally. I do not demand that it be the first one, because that would be a new requirement on the windows and not a repair of the helper.

Some tests need a single target and not the whole round. For those I add tabTo, which presses Tab until the wanted widget has the focus and says whether it got there. It matters for the legend, where the present test sends Return straight to Command2 without checking that the user could have arrived at it. Going there with Tab and then sending the key to the focus widget is closer to what a person does.

The Enter test presses the open button with Return only, the extract button with the keypad Enter only, and the legend's button with Return only. Qt treats Key_Return and Key_Enter as separate keys, so a handler that forgot one of them would escape on some of these windows. The header of the desktop widgets promises both keys for the buttons, so I run both on all three. The fake desktop's open and save answers are empty unless a test sets them, which stands for a cancelled dialog, so the same button can be pressed again and the request count must go from 1 to 2.

The legend has to be opened afresh for each key, since the first press closes it. That also checks that it can be opened again after being closed, and that the document window is enabled both times. I activate the legend before moving through it, because the focus widget is only meaningful for the active window.

For the value boxes, the current test clicks Text1 and compares the clipboard with contrato.slv. That stays, but the steps move into a helper that clears the clipboard first. Without the clearing, text left by an earlier copy could make a broken copy look correct, and the danger grows once several boxes are copied in one test.

The new case puts each tab in front, walks the Tab chain from BTN001, and then copies every read-only line edit that is visible and has text, expecting the clipboard to hold that box's own text. Hidden boxes cannot take the focus and empty ones have nothing to select, so both are skipped. Because skipping could leave nothing to check, the case also requires that at least one box was copied. I do not apply the minimum of four stops to each tab, since the number of controls probably differs from page to page.

The certificate dialog has its names and its size checked, but this file does not close it from the keyboard. The new case reaches its OK with Tab and then uses Return, keypad Enter and Escape in turn, each on a fresh dialog, and expects it to disappear while the document window has not ended. I leave the dialog on the page it opens with. Whether Tab gets out of every list on the other pages still has to be checked separately. The naming test also gains an assertion that the dialog has a tab widget at all, since its loop would otherwise do nothing.

In the screen test, the scroll bar only needs a maximum above zero. For content that needs 500 pixels of height in a viewport of 300, a maximum of 1 passes today, although 199 pixels would remain out of reach. The new bound is the needed size minus the shown size, so the same example requires at least 200 and a maximum of 1 fails. The branch runs only when the difference is positive, so the bound is never weaker than the old one. Qt's scroll area probably sets its range from the content size minus the viewport, so correct windows should satisfy it.

The load test presses Return on btnCancelar, while the document window's header names Escape as another way to stop a load. The body is the same for both keys, so I make it a parameterised test instead of copying it. A loop inside the test would need a new server and window per round and would blur which key failed. The two instances are named Return and Escape in the output, which changes the full name of this test for anyone who filters by it.

Both keys must lead to the same place: the cancellation text, the focus on BTN001 and a window that has not ended. The last point matters most for Escape, because the same key also closes the document window once no load is running. After that I press the key a second time and expect the window to end, which the existing comment about Ok already promises but which no assertion there confirms.

All of this stays in the tests, and the windows are used only through their controls and public methods. The existing assertions are kept, with the scroll bound made stricter. The part that deserves most attention in review is the set of failures reported by the two walking helpers, because every test that calls them inherits those failures.

@@ -50,43 +50,100 @@
     return QStringLiteral("%1 (role %2)").arg(name).arg(static_cast<int>(object->role()));
 }
 
-// Every object a user can move the focus to, with no name to be read out.
+// Every object a user can move the focus to, with no name to be read out. A search that could not
+// do its work says so in the list too, so an empty list always means that names were checked.
 QStringList unnamedFocusable(QWidget* window)
 {
     QStringList found;
+    int focusable = 0;
     // The walk is held in a std::function so the lambda can call itself; the depth cap of 64 ends
     // the recursion on a tree that is too deep or loops back on itself.
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* object,
                                                                int depth) {
-        if (object == nullptr || depth > 64)
+        if (object == nullptr)
             return;
+        if (depth > 64) {
+            found << QStringLiteral("search stopped, too deep, at ") + describe(object);
+            return;
+        }
         // A name made only of spaces counts as no name, since trimmed() leaves it empty; the
         // children are walked whether or not their parent is reported.
-        if (object->state().focusable && object->text(QAccessible::Name).trimmed().isEmpty())
-            found << describe(object);
+        if (object->state().focusable) {
+            ++focusable;
+            if (object->text(QAccessible::Name).trimmed().isEmpty())
+                found << describe(object);
+        }
         for (int i = 0; i < object->childCount(); ++i)
             walk(object->child(i), depth + 1);
     };
-    walk(QAccessible::queryAccessibleInterface(window), 0);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (root == nullptr)
+        return {QStringLiteral("the window has no accessible object")};
+    walk(root, 0);
+    if (focusable == 0)
+        found << QStringLiteral("no focusable object was found");
     return found;
 }
+
+// The two keys people call Enter: the main one and the keypad's.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// More presses of Tab than any window here has stops.
+constexpr int kMaxTabPresses = 40;
 
 // The widgets Tab moves through, from the window's focus, once round.
 QList<QWidget*> tabChain(QWidget* window)
 {
-    // Each round records the focus widget and presses Tab on it. The walk stops when no widget has
-    // the focus, when the focus comes back to a widget already recorded (the chain has closed), or
-    // after 40 stops, so a chain that never repeats cannot loop forever.
+    // Each round records the focus widget and presses Tab on it. The walk ends well only when the
+    // focus comes back to a widget already recorded (the chain has closed). Losing the focus,
+    // leaving the window or never coming round fails the test, since the chain is then incomplete.
     QList<QWidget*> chain;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kMaxTabPresses; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || chain.contains(focus))
-            break;
+        if (focus == nullptr || focus->window() != window) {
+            ADD_FAILURE() << "the focus is not in the window after " << chain.size() << " stops";
+            return chain;
+        }
+        if (chain.contains(focus))
+            return chain;
         chain << focus;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    (void)window;
+    ADD_FAILURE() << "Tab did not come round in " << kMaxTabPresses << " presses";
     return chain;
+}
+
+// Presses Tab until `target` has the focus; false when it does not get it.
+bool tabTo(QWidget* target)
+{
+    for (int i = 0; i < kMaxTabPresses && !target->hasFocus(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return false;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return target->hasFocus();
+}
+
+// No stop of `chain` may be a line edit the user can only read.
+void expectNoReadOnlyBox(const QList<QWidget*>& chain)
+{
+    for (QWidget* stop : chain) {
+        const auto* box = qobject_cast<QLineEdit*>(stop);
+        EXPECT_FALSE(box != nullptr && box->isReadOnly()) << stop->objectName().toStdString();
+    }
+}
+
+// What the clipboard holds after a click on `box`, Ctrl+A and Ctrl+C. It is cleared first, so text
+// copied earlier cannot pass for this box's.
+QString copiedAfterClick(QLineEdit* box)
+{
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->hasFocus()) << box->objectName().toStdString();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 // Key presses in these tests go to the focus widget, which needs the window to be active; returns
@@ -180,8 +237,11 @@
     auto dialog = certificateDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->show();
-    // Every tab widget in the dialog has each of its pages made current and checked.
-    for (QTabWidget* pages : dialog->findChildren<QTabWidget*>()) {
+    // Every tab widget in the dialog has each of its pages made current and checked; there must be
+    // one, or the loop would check nothing.
+    const QList<QTabWidget*> tabWidgets = dialog->findChildren<QTabWidget*>();
+    ASSERT_FALSE(tabWidgets.isEmpty());
+    for (QTabWidget* pages : tabWidgets) {
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             EXPECT_EQ(unnamedFocusable(dialog.get()), QStringList()) << "certificate, tab " << i;
@@ -254,28 +314,43 @@
     ASSERT_TRUE(activate(&main));
     // The open button has the focus from the start.
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(&main, "Command2"));
-    // Return on the focused button must count as a press: the fake desktop records exactly one
-    // open request.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(desktop_.openRequests.size(), 1u);
+    // Each Enter key on the focused button must count as one press: the fake desktop, which
+    // answers as a user who cancels, records exactly one more open request.
+    std::size_t presses = 0;
+    for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ++presses;
+        EXPECT_EQ(desktop_.openRequests.size(), presses);
+    }
     main.hide();
 
     FrmOpen& window = openContract();
     ASSERT_TRUE(activate(&window));
-    // BTN003 is given the focus by hand and pressed with the keypad Enter key, which must act like
-    // Return and ask the fake desktop for one save.
+    // BTN003 is given the focus by hand and pressed with each Enter key, which must ask the fake
+    // desktop for one more save.
     auto* extract = control<QPushButton>(&window, "BTN003");
-    extract->setFocus();
-    QTest::keyClick(extract, Qt::Key_Enter);
-    EXPECT_EQ(desktop_.saveRequests.size(), 1u);
-
-    const QPointer<QWidget> legend = openLegend();
-    ASSERT_NE(legend, nullptr);
-    // Return on the legend's Command2 must close or delete it, and the document window must be
-    // enabled afterwards.
-    QTest::keyClick(control<QWidget>(legend, "Command2"), Qt::Key_Return);
-    EXPECT_TRUE(legend.isNull() || !legend->isVisible());
-    EXPECT_TRUE(window.isEnabled());
+    presses = 0;
+    for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        extract->setFocus();
+        QTest::keyClick(extract, key);
+        ++presses;
+        EXPECT_EQ(desktop_.saveRequests.size(), presses);
+    }
+
+    // The legend is opened anew for each key. Its Command2, reached with Tab, must close or delete
+    // it, and the document window must be enabled afterwards.
+    for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const QPointer<QWidget> legend = openLegend();
+        ASSERT_NE(legend, nullptr);
+        ASSERT_TRUE(activate(legend));
+        ASSERT_TRUE(tabTo(control<QWidget>(legend, "Command2")));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_TRUE(legend.isNull() || !legend->isVisible());
+        EXPECT_TRUE(window.isEnabled());
+    }
 }
 
 TEST_F(KeyboardAccessTest, TheLegendOpensCentredWithTheFocusAndEscapeClosesItThenTheWindow)
@@ -319,18 +394,33 @@
     control<QWidget>(&window, "BTN001")->setFocus();
     const QList<QWidget*> chain = tabChain(&window);
     EXPECT_GE(chain.size(), 4);
-    for (QWidget* stop : chain) {
-        const auto* box = qobject_cast<QLineEdit*>(stop);
-        EXPECT_FALSE(box != nullptr && box->isReadOnly()) << stop->objectName().toStdString();
-    }
-    auto* name = control<QLineEdit>(&window, "Text1");
+    expectNoReadOnlyBox(chain);
     // A mouse click still gives the read-only box the focus; Ctrl+A then Ctrl+C copy its whole
     // text, the file name the fixture opened.
-    QTest::mouseClick(name, Qt::LeftButton);
-    EXPECT_TRUE(name->hasFocus());
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "contrato.slv");
+    EXPECT_EQ(copiedAfterClick(control<QLineEdit>(&window, "Text1")), "contrato.slv");
+}
+
+TEST_F(KeyboardAccessTest, TheValueBoxesOfEachTabAreSkippedByTabAndCopiedAfterAClick)
+{
+    FrmOpen& window = openContract();
+    ASSERT_TRUE(activate(&window));
+    auto* tabs = control<QTabWidget>(&window, "Tabs");
+    int copied = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        tabs->setCurrentIndex(i);
+        control<QWidget>(&window, "BTN001")->setFocus();
+        expectNoReadOnlyBox(tabChain(&window));
+        for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+            // A box on another tab cannot take the focus, and an empty one has nothing to copy.
+            if (!box->isReadOnly() || !box->isVisible() || box->text().isEmpty())
+                continue;
+            EXPECT_EQ(copiedAfterClick(box), box->text()) << box->objectName().toStdString();
+            ++copied;
+        }
+    }
+    // Were every box skipped above, nothing would have been checked.
+    EXPECT_GT(copied, 0);
 }
 
 TEST_F(KeyboardAccessTest, TheWelcomeLinksAreReachedWithTabAndFollowedWithEnter)
@@ -349,6 +439,23 @@
         QTest::keyClick(label, Qt::Key_Return);
         ASSERT_EQ(desktop_.opened.size(), before + 1);
         EXPECT_EQ(desktop_.opened.back(), QUrl(QString::fromUtf8(selavia::app::kWebAddress)));
+    }
+}
+
+TEST_F(KeyboardAccessTest, TheCertificateDialogIsClosedFromItsOkWithEnterOrEscape)
+{
+    FrmOpen& window = openContract();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        auto dialog = certificateDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(activate(dialog.get()));
+        QWidget* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(tabTo(ok));
+        QTest::keyClick(ok, key);
+        // Only the dialog goes; the document window stays.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(window.ended());
     }
 }
 
@@ -389,16 +496,16 @@
             if (area->objectName() != "scrollArea")
                 continue;
             // The content's minimum size hint is what it needs. When that exceeds the viewport in
-            // a direction, the matching scroll bar must have a maximum above zero; content needing
-            // 500 pixels of height in a 300-pixel viewport, for example, must have a vertical
-            // range.
+            // a direction, the matching scroll bar must go at least as far as the part left out;
+            // content needing 500 pixels of height in a 300-pixel viewport, for example, must
+            // have a vertical maximum of 200 or more.
             const QSize needed = area->widget()->minimumSizeHint();
             const QSize shown = area->viewport()->size();
             if (needed.height() > shown.height()) {
-                EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+                EXPECT_GE(area->verticalScrollBar()->maximum(), needed.height() - shown.height());
             }
             if (needed.width() > shown.width()) {
-                EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+                EXPECT_GE(area->horizontalScrollBar()->maximum(), needed.width() - shown.width());
             }
         }
     };
@@ -426,7 +533,21 @@
     EXPECT_TRUE(dialog->rect().contains(QRect(ok->mapTo(dialog.get(), QPoint()), ok->size())));
 }
 
-TEST_F(KeyboardAccessTest, DuringALoadCancelarHasTheFocusAndEnterStopsIt)
+namespace {
+
+// Run once for each key that stops a load while Cancelar has the focus.
+class LoadStoppingKeyTest : public KeyboardAccessTest,
+                            public ::testing::WithParamInterface<Qt::Key> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoadStoppingKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Escape ? "Escape" : "Return");
+                         });
+
+TEST_P(LoadStoppingKeyTest, DuringALoadCancelarHasTheFocusAndTheKeyStopsIt)
 {
     selavia::testing::HttpTestServer server;
     // The message and its root come from slowRevocation on the local server, and the store trusts
@@ -437,16 +558,16 @@
     window_ = std::make_unique<FrmOpen>(desktop_, storeTrusting({&slow.root}));
     QString focusName;
     QTimer watcher;
-    // Once the list is being awaited, the user presses Enter on what has the focus.
+    // Once the list is being awaited, the user presses the key on what has the focus.
     QObject::connect(&watcher, &QTimer::timeout, window_.get(), [&] {
         QWidget* focus = QApplication::focusWidget();
         // It waits until the server has seen a request for the list and some widget has the focus,
-        // and it acts once: a non-empty focusName means Enter was already pressed.
+        // and it acts once: a non-empty focusName means the key was already pressed.
         if (server.count(SlowRevocation::kList) == 0 || focus == nullptr || !focusName.isEmpty())
             return;
         focusName = QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name);
         EXPECT_EQ(focus->objectName(), "btnCancelar");
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, GetParam());
     });
     activate(window_.get());
     watcher.start(20);
@@ -458,6 +579,11 @@
     // cancellation message in the error label.
     EXPECT_EQ(focusName, "Cancelar");
     EXPECT_EQ(control<QLabel>(window_.get(), "lblErrorNum")->text(), "Verificação cancelada.");
+    // Stopping the load leaves the window open.
+    EXPECT_FALSE(window_->ended());
     // Then the window's Ok, for Enter or Escape to close it.
-    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(window_.get(), "BTN001"));
-}
+    auto* ok = control<QWidget>(window_.get(), "BTN001");
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, GetParam());
+    EXPECT_TRUE(window_->ended());
+}
